Calling `fetch()` on a view model that already lists apps adds the whole catalogue answer below the existing rows. Every app still in the catalogue then appears twice, withdrawn apps stay listed, and the doubled list also lands in the process-wide cache, so the next settings screen starts from it. After a successful answer the list and the cache should match the catalogue, with no change signal if nothing differs. When two requests overlap, the answer to the later one should win, whichever arrives first. The first fill of an empty list should keep signalling once per entry.

The finished handler treats every answer as an addition. It copies the view model's `m_dataset` into `pending->detached`, then lets `OtherAppsCatalogue::parse` hand over entries one at a time, and each entry is appended both to `detached` and, through `append()`, to the view model. That is right only when the list is empty, which is the state the constructor's own request starts from.

`fetch()` is a public member of the class, though, and nothing about its declaration limits it to one call. Its stated contract is that the answer is read into the dataset and the cache. A caller who asks again to get a current catalogue gets the old rows followed by the new ones. The program itself probably asks only at construction, so this is a trap in the interface more than something a user meets every day, but it makes the function useless for its obvious second purpose.

The damage does not stay in one object. After a parsed answer the cache is assigned from `pending->viewModel->m_dataset`, or from `detached` if the view model is gone. Both hold the doubled list in that situation, because `Pending` is created with a copy of `m_dataset` and the answer is appended to that copy. A later view model that starts from the cache therefore inherits the duplicates, and another `fetch()` on it makes them grow further.

Take a list holding apps A, B and C, and an answer that lists A, B under a new name, and D. Under the present lines the dataset becomes A, B, C, A, renamed B, D: six rows after three signals, with the outdated name of B and the withdrawn C still there. The cache receives the same six entries. With the new lines the answer is collected separately, the dataset becomes A, renamed B, D after one signal, and the cache holds those three entries.

The direct cure is to stop writing into the visible list while parsing. The callback now only fills a local `answer`, and only the outcome `parsed` lets it go any further. With any other outcome, the handler returns and both the list and the cache stay as they were. `detached` has no purpose any more, since the collected answer is by itself what the cache needs, whether or not the view model still exists.

I consider clearing `m_dataset` at the start of `fetch()` and leaving the rest alone, but that empties the section while the request runs and loses the rows for good if the request fails. Skipping entries whose `id` is already listed is the other tempting shortcut. It avoids duplicates but keeps withdrawn apps and old names, so the list still does not match the catalogue. Replacing the list with the answer is the only one of the three that gives the wanted result.

Replacement raises a question that appending hides, namely which answer counts when two requests overlap. Say request 1 and request 2 leave the same empty view model, request 2 is answered first with X and Y, and request 1 arrives afterwards with only X. The present lines give X, Y, X. A plain replacement would give X, which throws away the fresher answer. So the order of sending has to decide, not the order of arrival.

For that I number the requests with `lastRequest` and remember in `cachedRequest` which one the cache came from. `keepLatest` stores an answer only when its number is greater than `cachedRequest`, and returns the cache contents either way. In the example, request 2 sets `cachedRequest` to 2 and stores X and Y. Request 1 then fails the comparison 1 > 2, gets X and Y back, and the view model sees that its list is already equal.

The numbers are process-wide and not per view model, because the cache they protect is process-wide too. This has a consequence for two view models with overlapping requests: if the later request is answered first, the other view model ends up showing that later answer instead of its own. I think that is correct, as both sections present the same catalogue. The counters need no lock, since the cache is documented as main-thread only and answers are read on that thread.

Signals need some care. Filling an empty list currently emits `otherAppsDatasetChanged` once per entry, and the comment in `append()` states this openly. Somebody may count on it, and it is not the problem here, so I keep going through `append()` when the list is empty. A list that already has entries is assigned as a whole and signals once, because announcing a mixture of old and new rows would show QML states that belong to no catalogue. If the list equals the latest answer, there is no signal, which spares QML a rebuild of rows that have not changed.

A slot connected to that signal may destroy the view model. The present callback tests `pending->viewModel` before each `append()`, and the new loop keeps that test for the same reason. The loop also runs over a local copy of the list, so a slot that touches the cache cannot disturb the iteration. The cache is now written before the signals instead of after them, which means a view model created from within a slot already finds the complete answer.

An answer with status "success" but no usable entry is a legitimate result. On an empty list nothing happens, because two empty lists are equal, just as nothing is signalled today. On a filled list the rows now disappear with one signal and the cache becomes empty, whereas the present lines keep the old rows. That follows from the list matching the catalogue, and an empty cache simply leads the next view model to request again.

The interface stays as it is: `fetch()`, `download()` and the rows keep their signatures, and `append()` remains the private helper it is. The comment at the top of the file, the one in `append()` and the one above `Pending` describe accumulation or the detached copy, so they have to be rewritten along with the code. The handlers are still tied to the reply, so an answer to a view model that no longer exists still reaches the cache.

Tests should pin down a second `fetch()` with a changed answer, checking rows, cache and exactly one signal, and another with an identical answer and no signal. A refused second answer must leave rows and cache alone. Two overlapping requests answered in reverse order must end with the later answer in both places. Finally, a first fill with three entries should still signal three times, and a view model destroyed after a second `fetch()` should leave a cache without duplicates.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of catalogue entries for QML, filled from the process-wide cache or by a single
- * POST sent at construction. The reply's own handlers parse the answer and append entry by entry,
- * to the view model while it exists and to a detached copy in any case. A fully parsed answer then
- * replaces the cache, which the next instance starts from. Rows and downloads both ask StoreLinks
- * which addresses may be used, so the screen and the action agree.
+ * POST sent at construction; fetch() may ask again later. The reply's own handlers collect the
+ * answer apart from the list on screen. A fully parsed answer replaces the cache, which the next
+ * instance starts from, unless a later request was answered first. The view model, while it
+ * exists, then takes over what the cache holds. Rows and downloads both ask StoreLinks which
+ * addresses may be used, so the screen and the action agree.
  */
 #include "settings/OtherAppsViewModel.h"
 #include "platform/LogCategories.h"
@@ -18,6 +19,27 @@
 #include <QVariantMap>
 
 #include <memory>
+
+namespace {
+
+// Requests are numbered in the order they are sent, over all view models, because their answers
+// all go to the one cache. Main thread only, like the cache itself.
+quint64 lastRequest = 0;
+// The request whose answer was last put into the cache; 0 before the first one.
+quint64 cachedRequest = 0;
+
+// Puts a fully parsed answer into the cache, unless a later request was answered first. Returns
+// what the cache holds afterwards, which is the list to show in both cases.
+QList<OtherAppsModel> keepLatest(quint64 requestNumber, const QList<OtherAppsModel> &answer)
+{
+    if (requestNumber > cachedRequest) {
+        cachedRequest = requestNumber;
+        OtherAppsCatalogue::cache() = answer;
+    }
+    return OtherAppsCatalogue::cache();
+}
+
+} // namespace
 
 OtherAppsViewModel::OtherAppsViewModel(QNetworkAccessManager &session, UrlOpener openURL, QObject *parent)
     : QObject(parent)
@@ -57,8 +79,9 @@
 void OtherAppsViewModel::append(const OtherAppsModel &model)
 {
     m_dataset.append(model);
-    // Emitted for each entry: an answer with three apps signals three times, and each read of the
-    // property rebuilds the rows.
+    // Only an empty list is filled this way; fetch() replaces a list with entries as a whole.
+    // Emitted for each entry: a first answer with three apps signals three times, and each read
+    // of the property rebuilds the rows.
     emit otherAppsDatasetChanged();
 }
 
@@ -74,13 +97,13 @@
         = m_session.post(OtherAppsCatalogue::request(endpoint), OtherAppsCatalogue::requestBody(token));
 
     // The answer is read even when this view model is gone by then: the cache gets what it
-    // would have shown (`detached` stands in for it).
+    // would have shown. The number tells whether a later request was answered first.
     struct Pending {
         QPointer<OtherAppsViewModel> viewModel;
-        QList<OtherAppsModel> detached;
+        quint64 requestNumber = 0;
         bool tooLarge = false;
     };
-    auto pending = std::make_shared<Pending>(Pending{this, m_dataset});
+    auto pending = std::make_shared<Pending>(Pending{this, ++lastRequest});
     // Both handlers use the reply as context, not the view model, so they still run after the view
     // model is destroyed.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, pending](qint64 received, qint64) {
@@ -112,21 +135,32 @@
             qCInfo(lcSettings).noquote() << "OtherApps: the catalogue answer is too large; it is ignored";
             return;
         }
-        // Brings the copy up to date before parsing, since the dataset may have changed while the
-        // request ran.
-        if (pending->viewModel)
-            pending->detached = pending->viewModel->m_dataset;
+        // Collected apart from the view model's list, which keeps its entries until the whole
+        // answer has proved usable.
+        QList<OtherAppsModel> answer;
         const auto outcome = OtherAppsCatalogue::parse(
             body, AppInfo::value(QString::fromLatin1(AppInfo::appStoreIdentifier)).trimmed(),
-            [&](const OtherAppsModel &model) {
-                pending->detached.append(model);
-                if (pending->viewModel)
-                    pending->viewModel->append(model);
-            });
-        // With another outcome the cache stays as it was, so if it is empty the next view model
-        // requests again.
-        if (outcome == OtherAppsCatalogue::ParseOutcome::parsed)
-            OtherAppsCatalogue::cache() = pending->viewModel ? pending->viewModel->m_dataset : pending->detached;
+            [&answer](const OtherAppsModel &model) { answer.append(model); });
+        // With another outcome the list and the cache stay as they were, so if the cache is empty
+        // the next view model requests again.
+        if (outcome != OtherAppsCatalogue::ParseOutcome::parsed)
+            return;
+        // A copy, so that a slot which touches the cache does not disturb the loop below.
+        const QList<OtherAppsModel> latest = keepLatest(pending->requestNumber, answer);
+        if (!pending->viewModel || pending->viewModel->m_dataset == latest)
+            return;
+        if (pending->viewModel->m_dataset.isEmpty()) {
+            for (const OtherAppsModel &model : latest) {
+                // A slot connected to the signal may have destroyed the view model.
+                if (!pending->viewModel)
+                    return;
+                pending->viewModel->append(model);
+            }
+            return;
+        }
+        // Replaced in one step: QML never reads a mixture of old and new rows.
+        pending->viewModel->m_dataset = latest;
+        emit pending->viewModel->otherAppsDatasetChanged();
     });
 }
 
